The slider track, the rotary knob and the popup menu row are worked out with hand-written coordinate arithmetic. The track's clamp is an if chain that sets thickness and corner side by side. The knob spells out the same centre-minus-radius rectangle for each disc. The popup row carries a loose x and width that are adjusted together at every step. This hides simple insets, slices and circles, and makes a spacing change easy to get half right. Make these three read as the layout they describe, with the geometry they return unchanged.

The three functions return correct geometry today, so this is about how the code expresses it. Each of them restates by hand an operation that JUCE already provides on numbers, points or rectangles: clamp to a range, inset a rectangle, slice a strip off its left side, or find a point on a circle. A reader has to rebuild the operation from the terms before being able to check it against the comment above it.

The slider track is the smallest case. The thickness starts as `0.36f * h`, and an if chain then overwrites `t` and assigns an uninitialised `k` in each branch. The corner is always half the thickness: 4 for 8, 5 for 10, and `t / 2.0f` in between. The `std::min` against 5 in the last branch can never take effect, because `t` is at most 10 there.

So the thickness becomes one `juce::jlimit (8.0f, 10.0f, 0.36f * h)` and the corner becomes `t / 2.0f`. With `h` at 24, both forms give 8.64 and 4.32. With `h` at 40, the raw value 14.4 is held at 10 and the corner is 5. With `h` at 20, the raw 7.2 is raised to 8 and the corner is 4. The comment above the clamp already describes this rule, so it stays.

In the rotary knob, the shadow, face, knob and cap are each written as centre minus radius, twice, followed by twice the radius, twice. A wrong radius in one of those four slots would give a slightly off-centre or oval disc that is hard to spot in review. I put that expression into a small file-local function, `discBounds`, which takes a centre and a radius. It sits in an unnamed namespace because it is only a detail of this implementation.

I considered building the discs with `withSizeKeepingCentre` on the knob's area instead. That works from a size rather than a radius, so every call would double a radius and the method would halve it again. It would also round differently in places. Keeping the radius as the input matches the fields of `RotaryShape`, and `discBounds` evaluates the same expressions as the present lines.

The comment says that the shadow is the face disc moved down by 3% of `m`, but the code builds a second rectangle from scratch with an extra term in its y. Computing the face first and calling `translated (0.0f, 0.03f * m)` on it makes the code say the same as the comment. The order in which the fields are filled has no effect on the result, since `shadow` and `face` are independent members of the returned struct. The two gradient points likewise become translations of `s.centre`.

The dots and the pointer end both use the sine and minus cosine pair. `juce::Point::getPointOnCircumference` takes a radius and an angle measured clockwise from 12 o'clock, which is exactly the convention here, so both can call it. The comment that spells out the sine and cosine roles would then describe arithmetic that is no longer there, so I reword it to name the convention. I leave the angle expressions alone, because rearranging them could shift the last bit of a dot's position for no gain in clarity.

As a check, take an 80 by 80 knob at the origin. The centre is (40, 40), the face radius is 27.2 and the knob radius is 24. The face comes out at (12.8, 12.8) with side 54.4, the shadow has the same size with its y at 15.2, and the knob is at (16, 16) with side 48. The pointer thickness is 2.0, so the cap is 2.2 wide and starts at 38.9. The present expressions and the new calls both lead to these figures.

The popup row gains the most. Today `tx` and `tw` have to move together by the same step three times, and each step is first limited with `std::min`. That is what `removeFromLeft` does on a `Rectangle<int>`: it takes at most the remaining width, advances x, shrinks the width and returns the strip. With one `content` rectangle, the position and the width can no longer drift apart. The y and height travel along with them, so `text` is simply what remains.

The insets map just as directly, because `reduced` stops at zero width or height, as the present `std::max` calls do. The highlight is the area reduced by 2 and 1, and the content is the highlight reduced by 8 on each side, which gives the `x + 10` start and the 16 px loss. The icon is its strip reduced by 1 on every side. The separator line comes from the area reduced by 10 at each side, and reading the centre from that reduced rectangle keeps the present treatment of a negative height as zero.

One detail needs care. The accent bar is always 2 px wide today, even if the highlight has no width at all. Slicing it off with `removeFromLeft` would limit it to the highlight's width and would also shrink the rectangle it is cut from. I therefore use `withWidth (2)` on a copy and then reduce that copy vertically by 2, which keeps the fixed width and the clamped height.

Take a ticked row with an icon, 200 by 24 at the origin. Under both forms the highlight is (2, 1, 196, 22), the accent bar is (2, 3, 2, 18) and the tick dot is at (10, 10). The icon is (21, 2, 16, 20), and the text is (44, 1, 146, 22). The arrow's reference point is x 189 and y 12, which is now read as the highlight's right edge minus 9 and its vertical centre.

The cramped row matters more, because that is where the clamps act. For an area of 12 by 3 at (5, 0), ticked and with an icon, the highlight is (7, 1, 8, 1) and the content starts at x 15 with width 0. Neither the tick nor the icon can take anything from it, so the text is (15, 1, 0, 1) and the icon is (16, 2, 0, 0), the same as the present code gives. The existing tests already use this area, and as a separator it still yields a line of length 0.

Two small things follow. `<cmath>` is needed only for the sine and cosine calls being replaced, so its include can go, while `<algorithm>` is still needed for `std::min` and `std::max`. The opening comment credits all clamping to `max(..., 0)`, so it has to mention the JUCE operations too. Tests should pin both popup rows above field by field, the track at heights 20, 24 and 40, and the knob's discs and pointer with a normal float tolerance. The function signatures stay as they are, so the look and feel calls them as before.

@@ -3,16 +3,27 @@
  * horizontal slider with its track, ticks, thumb and grip lines, a rotary knob with concentric
  * discs, scale dots and pointer, one popup menu row, and the header save icon. Each function takes
  * only sizes and state, so painting code just reads the fields and draws them, and the results can
- * be checked without any component. Sizes are clamped with max(..., 0) throughout, so small or
- * empty areas give empty rectangles instead of negative ones.
+ * be checked without any component. Sizes are clamped at zero, either by JUCE's own rectangle
+ * operations or with max(..., 0), so small or empty areas give empty rectangles instead of
+ * negative ones.
  */
 #include "BrevantoDrawingGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace brevanto::geometry
 {
+
+namespace
+{
+
+// The square that encloses a disc of the given radius around a centre.
+juce::Rectangle<float> discBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+} // namespace
 
 LinearSliderShape linearSliderShape (float x, float y, float w, float h, float sliderPos)
 {
@@ -21,15 +32,10 @@
     // The track is 36% of the height thick, held between 8 and 10 px, with a corner radius of half
     // that thickness. For example, h = 24 gives a thickness of 8.64 and a corner of 4.32, while h
     // = 40 gives 14.4, which is clamped to 10 with a corner of 5.
-    auto t = 0.36f * h;
-    float k;
-    if (t < 8.0f)       { t = 8.0f;  k = 4.0f; }
-    else if (t > 10.0f) { t = 10.0f; k = 5.0f; }
-    else                { k = std::min (t / 2.0f, 5.0f); }
-
+    const auto t = juce::jlimit (8.0f, 10.0f, 0.36f * h);
     const auto ty = y + (h - t) / 2.0f;
     s.track = { x, ty, w, t };
-    s.corner = k;
+    s.corner = t / 2.0f;
 
     // The position is clamped into the track, so neither the fill nor the lit ticks run past its
     // ends. A fill narrower than half a pixel is flagged as not drawn.
@@ -85,33 +91,31 @@
     // the face is 0.34m, the knob 0.30m and the dot ring 0.42m, and dots are 2.6% of m with a 1 px
     // floor.
     const auto m = std::min (w, h);
-    const auto cx = x + w / 2.0f;
-    const auto cy = y + h / 2.0f;
-    s.centre = { cx, cy };
+    s.centre = juce::Rectangle<float> (x, y, w, h).getCentre();
     s.size = m;
     s.faceRadius = 0.34f * m;
     s.knobRadius = 0.3f * m;
     s.scaleRadius = 0.42f * m;
     s.dotRadius = std::max (0.026f * m, 1.0f);
 
-    const auto rf = s.faceRadius;
     const auto rk = s.knobRadius;
+    s.face = discBounds (s.centre, s.faceRadius);
+    s.knob = discBounds (s.centre, rk);
     // The shadow is the face disc moved down by 3% of m.
-    s.shadow = { cx - rf, cy - rf + 0.03f * m, 2.0f * rf, 2.0f * rf };
-    s.face = { cx - rf, cy - rf, 2.0f * rf, 2.0f * rf };
-    s.knob = { cx - rk, cy - rk, 2.0f * rk, 2.0f * rk };
-    s.highlightCentre = { cx - 0.55f * rk, cy - 0.7f * rk };
-    s.gradientEnd = { cx + 0.75f * rk, cy + 0.75f * rk };
+    s.shadow = s.face.translated (0.0f, 0.03f * m);
+    s.highlightCentre = s.centre.translated (-0.55f * rk, -0.7f * rk);
+    s.gradientEnd = s.centre.translated (0.75f * rk, 0.75f * rk);
 
     // The scale has 8, 10 or 12 steps for m under 44, under 62, or larger, and d + 1 dots, so both
-    // end angles get a dot. Angles run clockwise from 12 o'clock (x uses sin, y uses minus cos). A
-    // dot lights once pos reaches i/d, and the small tolerance lets the last dot light at pos 1.
+    // end angles get a dot. Angles run clockwise from 12 o'clock, which is the convention of
+    // getPointOnCircumference. A dot lights once pos reaches i/d, and the small tolerance lets the
+    // last dot light at pos 1.
     const int d = m < 44.0f ? 8 : (m < 62.0f ? 10 : 12);
     s.dots.reserve ((size_t) d + 1);
     for (int i = 0; i <= d; ++i)
     {
         const auto a = start + (end - start) * (float) i / (float) d;
-        s.dots.push_back ({ { cx + s.scaleRadius * std::sin (a), cy - s.scaleRadius * std::cos (a) },
+        s.dots.push_back ({ s.centre.getPointOnCircumference (s.scaleRadius, a),
                             pos + 0.0001f >= (float) i / (float) d });
     }
 
@@ -119,68 +123,59 @@
     // thickness is 2.5% of m with a floor of 1.3. The centre cap is 1.1 times that thickness wide;
     // for example, m = 80 gives a thickness of 2.0 and a cap 2.2 wide.
     const auto a = start + pos * (end - start);
-    s.pointerEnd = { cx + 0.84f * rk * std::sin (a), cy - 0.84f * rk * std::cos (a) };
+    s.pointerEnd = s.centre.getPointOnCircumference (0.84f * rk, a);
     s.pointerThickness = std::max (0.025f * m, 1.3f);
-    const auto c = 0.55f * s.pointerThickness;
-    s.cap = { cx - c, cy - c, 2.0f * c, 2.0f * c };
+    s.cap = discBounds (s.centre, 0.55f * s.pointerThickness);
     return s;
 }
 
 PopupItemShape popupItemShape (juce::Rectangle<int> area, bool isSeparator, bool isTicked, bool hasIcon)
 {
     PopupItemShape s;
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     // A separator row gets only a horizontal line at the row's vertical middle, inset 10 px at
     // each side. Every other field keeps its default.
     if (isSeparator)
     {
         s.separator = true;
-        const auto ly = (float) (y + std::max (h, 0) / 2);
-        s.separatorLine = { (float) (x + 10), ly, (float) (x + 10 + std::max (w - 20, 0)), ly };
+        const auto line = area.reduced (10, 0);
+        const auto ly = (float) line.getCentreY();
+        s.separatorLine = { (float) line.getX(), ly, (float) line.getRight(), ly };
         return s;
     }
 
     // The highlight area is inset 2 px horizontally and 1 px vertically. The accent bar is a 2 px
     // strip at its left, 2 px shorter at both ends.
-    const int rw = std::max (w - 4, 0);
-    const int rh = std::max (h - 2, 0);
-    s.inner = { x + 2, y + 1, rw, rh };
-    s.accentBar = { x + 2, y + 3, 2, std::max (rh - 4, 0) };
-
-    // Text starts 10 px in and loses 16 px of the inner width. A tick dot then takes up to 10 px,
-    // and an icon takes up to 18 px plus a 6 px gap, each limited to the width that remains so tw
-    // never goes negative. For example, w = 200, ticked and with an icon, gives tw 180, then 170,
-    // 152 and 146, with the text starting at x + 44.
-    int tx = x + 10;
-    int tw = std::max (rw - 16, 0);
+    s.inner = area.reduced (2, 1);
+    s.accentBar = s.inner.withWidth (2).reduced (0, 2);
+    const int centreY = s.inner.getCentreY();
+
+    // The content starts 10 px in and is 16 px narrower than the highlight. A tick dot then takes
+    // up to 10 px from its left, and an icon up to 18 px plus a 6 px gap. removeFromLeft takes no
+    // more than the width that remains, so the content never gets a negative width. For example, a
+    // row 200 px wide, ticked and with an icon, has 180 px of content, then 170, 152 and 146, with
+    // the text starting 44 px from the row's left edge.
+    auto content = s.inner.reduced (8, 0);
 
     if (isTicked)
     {
-        s.tickDot = { (float) (x + 10), (float) (y + 1 + rh / 2 - 2), 4.0f, 4.0f };
-        const int step = std::min (tw, 10);
-        tx += step;
-        tw -= step;
+        s.tickDot = { (float) content.getX(), (float) (centreY - 2), 4.0f, 4.0f };
+        content.removeFromLeft (10);
     }
 
     if (hasIcon)
     {
-        const int iconSize = std::min (tw, 18);
-        s.icon = { tx + 1, y + 2, std::max (iconSize - 2, 0), std::max (rh - 2, 0) };
-        tx += iconSize;
-        tw -= iconSize;
-        const int gap = std::min (tw, 6);
-        tx += gap;
-        tw -= gap;
-    }
-
-    s.text = { tx, y + 1, tw, rh };
+        s.icon = content.removeFromLeft (18).reduced (1, 1);
+        content.removeFromLeft (6);
+    }
+
+    s.text = content;
 
     // A small right-pointing triangle sits 9 px in from the highlight's right edge and is centred
     // vertically. It is computed for every non-separator row, whether or not the row has a
     // sub-menu.
-    const auto ax = (float) (x + 2 + rw - 9);
-    const auto my = (float) (y + 1 + rh / 2);
+    const auto ax = (float) (s.inner.getRight() - 9);
+    const auto my = (float) centreY;
     s.subMenuArrow = { juce::Point<float> { ax - 2.0f, my - 3.0f },
                        juce::Point<float> { ax + 1.5f, my },
                        juce::Point<float> { ax - 2.0f, my + 3.0f } };
